When reading an interpolated value fails, the error names only the key that was asked for. The fault often sits in another key that it refers to, directly or over several steps, or in a value inherited from DEFAULT, so whoever mends the file has to follow the references by hand. The error should say which key's value holds the fault, whether that value comes from DEFAULT, and which keys led there. When references nest too deep, it should name the keys of the loop, or the whole chain if no key repeats. Values must stay out of the messages.

Every error that the interpolation in `get` raises is built around `what`, which is the requested key and the section passed in. That text is fixed before the expansion starts, and it does not change as `expand` goes down from one value into the next. Whatever value the scan is in when it meets a bad percent sign, the message blames the key that the caller asked for.

That is right only when the fault is in the requested value itself. Take a section S with path = %(dir)s/x, dir = %(base)s/y and base = 50%. Reading `path` today gives "Bad value for key 'path' in section 'S': '%' must be followed by '%' or '('". The value of `path` is well formed, and so is the value of `dir`. The broken text is in `base`, which the message does not mention.

DEFAULT makes this worse. References are resolved with `get_raw`, which falls back to DEFAULT, so `base` may not stand under [S] at all. Even without a single reference followed, a requested key can be inherited, and then the words "in section 'S'" send the reader to a section where that key does not appear.

The depth error has a related gap. It ends with "(reference loop?)", which is a guess, and it leaves the reader to find the loop. At the moment of the throw the code has just walked ten levels of references, so it could tell which keys it went through, but the only thing it carries from call to call is the integer `depth`.

What is missing is therefore a record of the path. I keep a vector of key names called `chain`, which starts with the requested key. A name is pushed just before the nested call and popped when that call returns, so the last entry is always the key whose value is being scanned. If the nested call throws, the pop is skipped, but that does no harm: `chain` is a local of `get`, and the exception leaves `get` as well.

With `chain` in place, `depth` would say the same thing twice, because the chain holds one name at level 1 and gains one per nested call. I drop the parameter and compare `chain.size()` with `kMaxInterpolationDepth`. The constant becomes `std::size_t`, so that the comparison does not mix signed and unsigned operands. The limit itself stays: ten levels run and the eleventh is refused.

The alternative that the code suggests is to catch the IniError around the nested call and rethrow it with one more key name at each level. That spares the vector, but it wraps text around text up to ten times. It also makes the loop hard to report, because no single level sees the whole path. Changing `what` during the descent is no better, since the message should still say which read failed.

The location text comes from a lambda, `fault_place`, which runs only when an error is being built. For a value that the section holds itself and that was reached without any reference, it returns an empty string, so those messages keep their present wording. Otherwise it names the last key in the chain, adds "from DEFAULT" when the section does not hold that key itself, and lists the path if a reference was followed. For the example above the message becomes "Bad value for key 'path' in section 'S': '%' must be followed by '%' or '(' (in the value of 'base', reached by 'path' -> 'dir' -> 'base')". With `base` in DEFAULT, the bracket starts "in the value of 'base' from DEFAULT".

To decide about inheritance I look at the section's own entries with `find_section` and `find_entry`. When the caller asks for DEFAULT itself, `find_section` gives null, because DEFAULT is not kept among the ordinary sections. Nothing is inherited in that case, so a null result has to mean "not inherited".

The same suffix fits the malformed reference, the unknown reference and the size limit. For an unknown reference, the message already names the missing key, and the suffix adds which value refers to it. For the size limit, the last key in the chain is the value being expanded when the limit is noticed. It need not be the only cause of the growth, but it shows where in the fan-out the expansion stood.

Depth needs a different text, because the last key is not interesting there. With a = %(b)s and b = %(a)s, reading `a` fills the chain with eleven names that alternate between the two keys, and printing all of them would be noise. `quote_loop` looks for the first name that has already occurred and prints the stretch between its two occurrences. The message then reads "exceeds 10 levels (reference loop?): 'a' -> 'b' -> 'a'", where today it stops at the bracket. For a = %(a)s the stretch is "'a' -> 'a'".

I search for the first repeat from the front and do not compare everything with the last name. A looping key can also refer to a short side chain, and the limit may be hit inside that side chain, in a key that occurs only once. A repeated name really is a loop, because each reference is looked up in the same section by the same rule. If no name repeats, the chain is either too long or a loop of more than ten keys, and then all eleven names are printed.

The rule that messages never quote a value still holds, since only key names enter the chain. They go through `quote_text` like the other names, so control characters in them are escaped. A value without a percent sign is still appended directly and never joins the chain, so it neither counts as a level nor shows up in a message. Results of successful reads stay as they are, and the exception type is still IniError. Callers that show the text will probably just pass on a longer line; code that compares these messages in full would notice, which is worth a check.

Tests should pin down the message for a fault two references away, both with the faulty key in the section and with it in DEFAULT, and for an inherited key read directly. A fault in the section's own requested value should give the old text exactly. For depth I would cover the one-key loop, a two-key loop entered from a third key, which must not appear in the printed stretch, and eleven distinct keys where the last one still holds a percent sign. One case should put a recognisable string into the faulty value and check that it does not appear in the message.

@@ -22,7 +22,7 @@
 // The section whose keys the others fall back to. It is held in defaults_, apart from sections_,
 // so sections() does not list it and find_section does not find it.
 constexpr std::string_view kDefaultSection = "DEFAULT";
-constexpr int kMaxInterpolationDepth = 10;
+constexpr std::size_t kMaxInterpolationDepth = 10;
 // References can fan out (ten references to a key with ten references, ten levels deep): a
 // few hundred bytes would expand to gigabytes. An expansion that outgrows this is refused.
 constexpr std::size_t kMaxInterpolatedSize = std::size_t{1} << 20;
@@ -131,6 +131,33 @@
   return nullptr;
 }
 
+// The keys that an interpolation has followed, the requested one first. It holds names only: a
+// value may be a secret and must not reach an error message.
+using KeyChain = std::vector<std::string>;
+
+// Part of a chain for error messages, in the order of the references: "'path' -> 'dir'".
+std::string quote_chain(KeyChain::const_iterator first, KeyChain::const_iterator last) {
+  std::string out;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) out += " -> ";
+    out += quote_text(*it);
+  }
+  return out;
+}
+
+// The loop in a chain that got too deep, from a key to its next occurrence: "'a' -> 'b' -> 'a'".
+// The keys that only lead into the loop are left out. Without a repeated key the references are
+// just nested too deep (or the loop is longer than the limit), and the whole chain is given.
+std::string quote_loop(const KeyChain& chain) {
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    // The first repeat is taken, not a repeat of the last key: the limit may be hit in a side
+    // chain that a key of the loop also refers to.
+    const auto earlier = std::find(chain.begin(), it, *it);
+    if (earlier != it) return quote_chain(earlier, it + 1);
+  }
+  return quote_chain(chain.begin(), chain.end());
+}
+
 // Checks the interpolation syntax of a value about to be stored: after removing every "%%"
 // and every "%(name)s", no '%' may remain. Returns the position of the offending '%' in the
 // reduced text, or npos.
@@ -456,16 +483,37 @@
 
   // Error messages name the section and key but never quote the value: it may be a secret.
   const std::string what = "key " + quote_text(name) + " in section " + quote_text(section);
+  // The last key is the one whose value expand is reading, so the size is the current level.
+  KeyChain chain{name};
+  // The end of an error message, telling which value holds the fault: " (in the value of 'base'
+  // from DEFAULT, reached by 'path' -> 'base')". Empty when that is the requested key's value in
+  // the section itself, as `what` says enough then.
+  auto fault_place = [&]() -> std::string {
+    const std::string& key_at_fault = chain.back();
+    // Null when DEFAULT itself was asked for, and then nothing is inherited.
+    const Entries* own = find_section(section);
+    const bool inherited = own != nullptr && find_entry(*own, key_at_fault) == nullptr;
+    if (chain.size() == 1 && !inherited) return "";
+    std::string place = " (in the value of " + quote_text(key_at_fault);
+    if (inherited) {
+      place += " from ";
+      place += kDefaultSection;
+    }
+    if (chain.size() > 1) place += ", reached by " + quote_chain(chain.begin(), chain.end());
+    place += ')';
+    return place;
+  };
   std::string out;
   // Appends the expanded text to out, calling itself for references. They are looked up in the
   // section asked for, even when the value came from DEFAULT: with path = %(dir)s/x and dir = /a
   // in DEFAULT and dir = /b in the section, path reads as /b/x there.
-  auto expand = [&](auto& self, std::string_view rest, int depth) -> void {
+  auto expand = [&](auto& self, std::string_view rest) -> void {
     // The raw value is level 1, so level 11 is refused. For a = %(a)s ten levels run and the next
     // one throws, which ends the loop.
-    if (depth > kMaxInterpolationDepth) {
+    if (chain.size() > kMaxInterpolationDepth) {
       throw IniError("Interpolation of " + what + " exceeds " +
-                     std::to_string(kMaxInterpolationDepth) + " levels (reference loop?)");
+                     std::to_string(kMaxInterpolationDepth) + " levels (reference loop?): " +
+                     quote_loop(chain));
     }
     while (!rest.empty()) {
       const std::size_t p = rest.find('%');
@@ -485,13 +533,13 @@
         const std::size_t close = rest.find(')', 2);
         if (close == std::string_view::npos || close == 2 || close + 1 >= rest.size() ||
             rest[close + 1] != 's') {
-          throw IniError("Bad interpolation reference in " + what);
+          throw IniError("Bad interpolation reference in " + what + fault_place());
         }
         // Tested before each reference is resolved, so out can pass the limit by the text added
         // since the previous test, but a growing fan-out is stopped.
         if (out.size() > kMaxInterpolatedSize) {
           throw IniError("Interpolation of " + what + " grows beyond " +
-                         std::to_string(kMaxInterpolatedSize) + " bytes");
+                         std::to_string(kMaxInterpolatedSize) + " bytes" + fault_place());
         }
         const std::string ref = ini_lower(std::string(rest.substr(2, close - 2)));
         rest.remove_prefix(close + 2);
@@ -500,20 +548,24 @@
         const std::optional<std::string> value = get_raw(section, ref);
         if (!value) {
           throw IniError("Interpolation of " + what + " refers to " + quote_text(ref) +
-                         ", which is not a key of the section");
+                         ", which is not a key of the section" + fault_place());
         }
         // A value without '%' is added directly and so does not count as a further level.
         if (value->find('%') != std::string::npos) {
-          self(self, *value, depth + 1);
+          // A throw skips the pop, but it also ends get and the chain with it.
+          chain.push_back(ref);
+          self(self, *value);
+          chain.pop_back();
         } else {
           out += *value;
         }
         continue;
       }
-      throw IniError("Bad value for " + what + ": '%' must be followed by '%' or '('");
+      throw IniError("Bad value for " + what + ": '%' must be followed by '%' or '('" +
+                     fault_place());
     }
   };
-  expand(expand, *raw, 1);
+  expand(expand, *raw);
   return out;
 }
 
